When compression fails partway, because the user aborts or the output runs full, the output stream keeps whatever was already written and stays positioned behind it. A caller that wants to skip the item and go on with the archive has to remember where the item's data began and clean up itself. A failed Execute should hand the output back with the length and position it had at the call, as far as the stream allows, and the caller should still get the original exception. Successful runs, the counters and the source stream's handling should stay as they are.

Execute notes the source and output positions at the start, resets its counters and then lets the data flow. There are two documented ways for it to end early: a short write throws, and a progress handler that sets abort ends the whole run with EZpUserAbort. In both cases the exception simply leaves Execute. Nothing moves the output back, even though outputStart, the position needed for that, is a local that disappears at the same moment.

Take an output that is 500 bytes long and positioned at 500, and suppose 300 bytes have been written when the handler aborts. Today the caller gets EZpUserAbort with a stream of 800 bytes positioned at 800. If it carries on with another item, 300 bytes of dead data sit in the archive. With the new behaviour the length goes back to 500 and so does the position, so the next item can start where this one would have.

The caller cannot easily work out how much to remove. CompressedSize counts only bytes that were fully written, so after a short write some extra bytes may be in the stream that no counter knows about. With the best method there is also a rewind between deflating and storing, so the current position does not say how far the output was extended. Measuring the stream itself at the start and again at the failure avoids both traps.

I want a small scope object in an anonymous namespace, created right after outputStart is taken and told to keep the data at the very end of Execute. A try/catch around the body would also work, but it would indent the whole function and need a rethrow. Cleaning up in WriteOut and Progress separately would miss any other exception, for example one raised while reading the source. The scope object covers every exception that leaves Execute after it is constructed. The two checks for missing streams and unsupported methods come before it, and at that point nothing has been written.

The object records the output's length as well as its position, because cutting to outputStart would be too blunt. Consider an output of 1000 bytes positioned at 500, where 300 bytes are overwritten before the failure. The length is still 1000, so the comparison with the recorded length finds nothing to cut, and only the position goes back from 800 to 500. The old bytes between 500 and 799 are gone, since nobody saved them, and the comment has to say so. Cutting at 500 would destroy another 200 bytes that the run never touched.

Asking for the length up front adds one call to Size on runs that succeed, and that call must not become a new way to fail. TStream leaves Size and SetSize virtual, so some output may refuse to tell its length and yet accept sequential data perfectly well. I therefore catch a failure there and mark the length as unknown with -1. In that case the cut is skipped, and only the return to the starting position is tried. A negative value returned by the stream itself is handled in the same way.

The undo runs in a destructor while the original exception is in flight, so nothing may escape from it. An exception thrown there would terminate the program, and the user's abort or the full-disk message would be lost. The cut and the seek each get their own try block, so a stream that cannot shrink is still asked to return to its start. The cut goes first, because a stream may move its position when its size changes, and the seek then has the last word.

With encryption, the header documents that the caller has already written the 12-byte encryption header before Execute starts. That header lies before outputStart, so it belongs to the caller and stays in the stream. I do not present this as a ready-made retry: the encryptor's keys have probably advanced by then, and the source stays wherever reading stopped. The aim is to leave a clean output for a caller that gives the item up.

I leave the counters alone on failure. They still tell how far the run came, which may be useful in a message, and clearing them would be a separate change in behaviour. FMethod is assigned only near the end of Execute, so after a failure it still holds the requested method. The insertion code calls Execute; if it does its own truncation after an exception, that should simply find less to remove, but it still has to be checked.

Tests should pin down an abort with a memory output that already holds data, checking length, position, the earlier bytes and the exception type. A second test should use an output that accepts only part of a write, and a third should overwrite inside a longer stream and check that its length survives. An output whose Size throws should still complete a successful deflate run. Finally, a normal run should leave its data in place, which guards against Keep being forgotten.

@@ -4,7 +4,9 @@
  * Execute is the entry point: it checks the streams and method, resets the counters, then runs
  * Deflate, Store or both. Both Store and the deflater, which is handed this helper, write through
  * WriteOut and report through Progress. With the best method it deflates first, then rewinds and
- * stores when deflating gained nothing.
+ * stores when deflating gained nothing. When a run fails or is aborted, Execute cuts the output
+ * back to the length it had and returns it to the position it started from, as far as the stream
+ * allows; the exception goes on to the caller.
  */
 #include "zip/engine/ZpZipHelper.h"
 
@@ -17,6 +19,57 @@
 #include "zip/engine/ZpExceptions.h"
 #include "zip/engine/ZpUtils.h"
 #include "zip/engine/ZpZDecoder.h"
+
+namespace {
+
+// Takes back what a failed run wrote: unless Keep is called first, the destructor cuts the stream
+// to the length it had and returns it to start. Bytes after start that the run has overwritten
+// are not restored.
+class TOutputRollback {
+public:
+  TOutputRollback(TStream& stream, int64_t start) : FStream(stream), FStart(start) {
+    // A stream that cannot tell its length may still take the data, so this is no failure of the
+    // run; the length is then left alone.
+    try {
+      FSize = FStream.Size();
+    } catch (...) {
+      FSize = -1;
+    }
+  }
+  // Runs while the exception of the run is on its way to the caller, so neither step may throw,
+  // and a stream that cannot be cut is still returned to start.
+  ~TOutputRollback() {
+    if (FKeep) return;
+    CutTail();
+    ReturnToStart();
+  }
+  TOutputRollback(const TOutputRollback&) = delete;
+  TOutputRollback& operator=(const TOutputRollback&) = delete;
+
+  void Keep() { FKeep = true; }
+
+private:
+  void CutTail() noexcept {
+    if (FSize < 0) return;
+    try {
+      if (FStream.Size() > FSize) FStream.SetSize(FSize);
+    } catch (...) {
+    }
+  }
+  void ReturnToStart() noexcept {
+    try {
+      FStream.SetPosition(FStart);
+    } catch (...) {
+    }
+  }
+
+  TStream& FStream;
+  int64_t FStart;
+  int64_t FSize = -1;  // -1: unknown
+  bool FKeep = false;
+};
+
+}  // namespace
 
 TZpZipHelper::TZpZipHelper(TStream* source, TZpZDecoder* encryptor, TStream* output)
     : FSource(source), FEncryptor(encryptor), FOutput(output) {}
@@ -36,7 +89,8 @@
 }
 
 // Encrypts a copy in FCryptBuffer, so the caller's buffer is left unchanged. A short write throws,
-// and only bytes fully written are added to FCompressedSize.
+// and only bytes fully written are added to FCompressedSize; Execute then takes back what reached
+// the output, the part of the short write included.
 void TZpZipHelper::WriteOut(const uint8_t* data, int64_t count) {
   if (count <= 0) return;
   if (FEncryptor) {
@@ -49,7 +103,7 @@
 }
 
 // Reports done as a percentage of FTotal; a handler that sets abort ends the whole Execute with
-// EZpUserAbort.
+// EZpUserAbort, and the output is taken back as after any other failure.
 void TZpZipHelper::Progress(int64_t done) {
   if (!OnProgress) return;
   bool abort = false;
@@ -85,6 +139,9 @@
   if (FMethod != ZpMethodStored && FMethod != ZpMethodDeflated && FMethod != ZpMethodBest) throw EZpZipUnsupported();
   const int64_t sourceStart = FSource->Position();
   const int64_t outputStart = FOutput->Position();
+  // From here on an exception undoes the output. An encryption header lies before outputStart and
+  // stays, since the caller wrote it.
+  TOutputRollback rollback(*FOutput, outputStart);
   // Counts only what lies after the current position, and 0 when the position is past the end.
   FTotal = std::max<int64_t>(FSource->Size() - sourceStart, 0);
   FCRC = ZpCrcStart;
@@ -120,4 +177,5 @@
   // The CRC is finalized by inverting all its bits, and FMethod now reports the method actually
   // used.
   FCRC ^= 0xFFFFFFFFu;
+  rollback.Keep();
 }
